The two drag benchmarks are there to show that the virtual base follows the mouse, with a goal of 50 ms per step. Today they only give the mean step time. A mean can stay under the goal while single steps lag, and refused steps, which are checked but not rebuilt, pull it down. For both drags, report next to the mean how the times of the applied steps are spread: the typical, the near-worst and the slowest step, and the share that misses the goal. Existing counters keep their names and meaning. A drag without an applied step must not show misleading zero times.

The goal at the top of the file is about a single mouse move: a step should take under 50 ms so that the base follows the mouse. What the two drag benchmarks measure is one number per run, the library's mean time of an iteration, and they put a `goal_ms` counter of 50 beside it. A reader therefore compares a mean with a limit that is meant for each step.

That comparison fails in two ways. The first is an occasional slow step. Suppose ten steps are applied, nine of them take 30 ms and one takes 120 ms. The present output is a mean of 39 ms next to a goal of 50, which reads as a pass, although the user would see the base hang once in ten moves.

The second is refused steps. The comment above the `accepted` counter already says that a refused step is only checked, so it should be much cheaper than an applied one. Suppose twenty steps run, ten are applied at 80 ms and ten are refused at 5 ms. The mean is 42.5 ms, again under the goal, while every step that actually rebuilt something missed it. The `accepted` value of 0.5 hints at this, but nobody can recover the 80 ms from it.

So I want each step timed on its own, and the spread taken over the applied steps. Both loops already decide whether a step was applied: the arrow drag compares `upParameters.width` before and after, and the border drag compares `IsDragging` before and after. I keep exactly these two conditions and only hand their result to the code that records the time.

Both loops also keep the same bookkeeping by hand: a step count, a count of applied steps, a guarded division at the end, and the literal 50. Adding timing to each loop separately would double all of that. A small class, `dragSteps`, holds the count and the times, and writes the counters in `report`. The name of the share is a parameter, because one drag calls it `accepted` and the other `moved`, and anyone who compares saved benchmark output probably relies on those names.

I considered the library's own tools first. Repetitions with a maximum or percentile statistic work on the means of whole runs, so a single slow step inside a run is still averaged away. Forcing one iteration per repetition would expose single steps, but each repetition would then construct a new `virtualBaseComputation` and would no longer behave like a continuing drag. Timing inside the loop keeps the drag as it is.

The clock is `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give negative or inflated steps. `start` is the first statement of each loop body and `stop` comes right after the step has run, so the measured span covers what the iteration covers today apart from the sign flip of `step`. The cost is two clock reads and a `push_back` per iteration, which is negligible beside steps in the range of milliseconds. The vector is reserved from `state.max_iterations`, so it does not reallocate in the middle of the drag.

The percentiles use the nearest-rank rule in integer arithmetic: rank `(n * percent + 99) / 100`, minus one for the index. This always yields a time that was really measured and never an interpolated one. For ten samples the median is the fifth smallest, and the 95th percentile is the tenth, which is the slowest. For forty samples the 95th percentile is the 38th. With few iterations `p95_ms` and `slowest_ms` therefore coincide, which is honest for so small a sample.

On the first example the new counters give `median_ms` 30, `p95_ms` 120, `slowest_ms` 120 and `missed_goal` 0.1. On the second, the ten refused steps do not enter the spread, so the median, the 95th percentile and the slowest step are all 80 and `missed_goal` is 1, while `accepted` remains 0.5. In both cases the library's mean is still printed as before, so the gap between the mean and the spread is itself visible.

The goal is worded as under 50 ms, so a step of exactly 50 ms does not meet it. After sorting, `std::lower_bound` with `goalMs` finds the first time that is not less than the goal, and everything from there on counts as missed. An upper bound would let the exact 50 pass, which contradicts the wording. In practice the difference hardly matters, but the counter should agree with the comment.

A drag in which nothing is applied needs its own treatment. The share is then 0, as it is today, but there are no times to sort, and writing 0 ms for the slowest step would look like an excellent result. `report` therefore writes the share and `goal_ms` first and leaves the other counters out when the list is empty. The same early return protects `percentile` from an empty vector, where the index computation would wrap around. I do not turn this case into a benchmark error, because today such a run finishes normally.

The benchmark library probably calls each function several times while it settles on an iteration count. `dragSteps` is a local object in each benchmark function, so times from an earlier trial call cannot leak into the reported one. If someone runs with repetitions, the library most likely aggregates these counters like any other, so a mean over repetitions of `slowest_ms` is a mean of maxima. That is worth knowing when reading such output, but it needs no handling here.

The value 50 now stands once in code, as `goalMs`, and feeds both the `goal_ms` counter and the count of missed steps, so the two cannot drift apart. The comment at the top also has to change: it should say that the goal applies to each step, and which figures the drags report besides the mean. Otherwise a reader sees new columns without knowing that they leave refused steps out.

There is no test around a benchmark, so the check is a run of both drags. Each should still print `triangles_per_arch`, `goal_ms` and its own share under the present name. When that share is above 0, the output should satisfy `median_ms` ≤ `p95_ms` ≤ `slowest_ms`. `missed_goal` should lie between 0 and 1, and it should be above 0 exactly when `slowest_ms` is at least 50. If the share is 1, the mean must not exceed `slowest_ms` by more than the small loop overhead.

@@ -1,15 +1,21 @@
 // Drag steps of the virtual base on a 200k-triangle arch pair, as the
 // handlers run them for each mouse move: an outline arrow (the trial on
 // copies, the checks of both jaws and the rebuild of both bases) and a
-// border point (the base rebuilt along the border). Goal: under 50 ms, so
-// that the base follows the mouse.
+// border point (the base rebuilt along the border). Goal: under 50 ms for
+// each step, so that the base follows the mouse. Next to the mean time the
+// drags report the median, the 95th percentile and the slowest of the applied
+// steps, and the share of them that misses the goal.
 #include "engine_types/mesh/editMeshNode.h"
 #include "testing/archGenerator.h"
 #include "virtual_base/virtualBaseComputation.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace NUX::ORTHOENGINE;
 using p3 = NUX::MATH::point3<float>;
@@ -40,6 +46,60 @@
     }
 };
 
+// A step has to stay under this for the base to follow the mouse.
+constexpr double goalMs = 50;
+
+// The steps of one drag, each timed on its own. The benchmark's mean hides a
+// single step that lags, and refused steps (checked, nothing rebuilt) pull it
+// down; the spread is therefore taken over the applied steps alone.
+class dragSteps {
+public:
+    explicit dragSteps(benchmark::State& state) : state_(state)
+    {
+        appliedMs_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Around each step; stop takes whether the step was applied.
+    void start() { startedAt_ = steadyClock::now(); }
+    void stop(bool applied)
+    {
+        const std::chrono::duration<double, std::milli> took = steadyClock::now() - startedAt_;
+        ++count_;
+        if (applied) appliedMs_.push_back(took.count());
+    }
+
+    // Writes the drag's counters, the share of applied steps as `appliedName`.
+    // Without an applied step there are no times to give: their counters are
+    // left out rather than shown as 0 ms.
+    void report(const char* appliedName)
+    {
+        const double applied = double(appliedMs_.size());
+        state_.counters[appliedName] = count_ > 0 ? applied / double(count_) : 0;
+        state_.counters["goal_ms"] = goalMs;
+        if (appliedMs_.empty()) return;
+        std::sort(appliedMs_.begin(), appliedMs_.end());
+        state_.counters["median_ms"] = percentile(50);
+        state_.counters["p95_ms"] = percentile(95);
+        state_.counters["slowest_ms"] = appliedMs_.back();
+        const auto missed = std::lower_bound(appliedMs_.begin(), appliedMs_.end(), goalMs);
+        state_.counters["missed_goal"] = double(appliedMs_.end() - missed) / applied;
+    }
+
+private:
+    using steadyClock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted times, so always a time that was measured.
+    double percentile(std::size_t percent) const
+    {
+        return appliedMs_[(appliedMs_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    steadyClock::time_point startedAt_;
+    std::vector<double> appliedMs_;
+    std::size_t count_ = 0;
+};
+
 void arrowDragStep(benchmark::State& state)
 {
     static const archPair arches;
@@ -49,22 +109,21 @@
     arrowManipulator& arrow = *S.outlineArrow(2);
     S.IsDraggingArrow = 2;
     float step = 0.5f;
-    double accepted = 0, steps = 0;
+    dragSteps steps(state);
     for (auto _ : state) {
+        steps.start();
         const float width = c.upParameters.width.cV();
         S.arrowPositionsAtDrag.clear();
         for (arrowManipulator* a : S.outlineArrows) S.arrowPositionsAtDrag.push_back(a->position.cV());
         const p3 at = arrow.position.cV();
         arrow.position = at + p3(step, 0, 0);
         S.IsDraggingArrow.touch();
-        accepted += c.upParameters.width.cV() != width ? 1 : 0;
-        ++steps;
+        steps.stop(c.upParameters.width.cV() != width);
         step = -step;
     }
     state.counters["triangles_per_arch"] = double(arches.upper.fn() + arches.lower.fn()) / 2;
     // Steps that were applied and rebuilt (a refused step would only be checked).
-    state.counters["accepted"] = steps > 0 ? accepted / steps : 0;
-    state.counters["goal_ms"] = 50;
+    steps.report("accepted");
 }
 
 // One drag step of a border point of the lower base along its wall: the
@@ -90,20 +149,19 @@
     M.onMouseDragEnter(0, 0, r);
     const p3 along(-out.y, out.x, 0.0f);
     float step = 0.3f;
-    double steps = 0, moved = 0;
+    dragSteps steps(state);
     for (auto _ : state) {
+        steps.start();
         const p3 at = c.borderPolylines[1]->controlPoints[std::size_t(M.selectedPoint)].position + along * step;
         r = rayOnto(at, at + out * 60.0f);
         const int before = M.IsDragging.cV();
         M.onMouseDrag(0, 0, r);
-        moved += M.IsDragging.cV() != before ? 1 : 0;
-        ++steps;
+        steps.stop(M.IsDragging.cV() != before);
         step = -step;
     }
     M.onMouseDragLeave(0, 0, r);
     state.counters["triangles_per_arch"] = double(arches.lower.fn());
-    state.counters["moved"] = steps > 0 ? moved / steps : 0;
-    state.counters["goal_ms"] = 50;
+    steps.report("moved");
 }
 
 // The closed arch-with-base model that save and export write, per jaw.
